A framed page's noted link or form is matched to the navigation the web view asks for by comparing the two addresses character for character, apart from the fragment and a form's query. An http or https address can be written in several equivalent ways, so a note that names the right destination can fail to match and the frame's navigation is refused. For http and https, a note should also match when the two addresses differ only in the letter case of the scheme or host, an explicitly written default port (80 or 443), or a missing slash for an empty path. Paths, queries and credentials must still match exactly.

Two sources have to agree here. The note carries the address as the shell's script in the frame saw it, and the target is the address the web view asks for. `take_frame_navigation` looks for a note with the same cause whose address, after passing through `comparable`, equals the target passed through the same function. When none is equal, the navigation has no note to use up, and `judge_navigation` refuses a cross-origin link or form in that situation.

Today `comparable` only shortens the address. It cuts at the first `#` and, for a form, at the first `?`, then returns the remaining `std::string_view`. Everything before the cut is compared exactly, so two spellings of one destination count as two destinations. The web view probably reports a normalised address most of the time, while the note is a plain string whose spelling nothing in this comparison guarantees. The match should therefore not depend on both sides choosing the same spelling.

Take a link note for `https://Host:443` and a target of `https://host/`. At present neither has a fragment, so the strings `https://Host:443` and `https://host/` are compared as they are and differ, and the loop moves on. With the new code, the note becomes `https://host` after lowercasing and dropping `:443`, then gains the slash for its empty path. The target already has that form, so both sides are `https://host/` and the note is used up.

A second example shows what must stay distinct. A link note for `http://host/Cart` and a target of `http://host/cart` differ only in the path, and servers may treat those as two pages. They do not match today and will not match afterwards, because lowercasing stops where the authority ends. The query is treated the same way: `http://host?q=A` becomes `http://host/?q=A`, with the slash inserted before the question mark and the query untouched.

I want this in `comparable` rather than in `note_frame_navigation`. Rewriting the address when it is noted would handle only one side, and the target would need the same treatment at comparison time anyway. It would also change what the queue stores. `comparable` already defines which differences between two addresses matter, and both sides already pass through it, so one rule applied there cannot get out of step. The price is that it must return a `std::string`, since the result is no longer always a slice of the input.

The rule is limited to http and https. For those schemes the host is case-insensitive and the default port is well known. For other schemes I cannot assume either, so `default_port` returns an empty view and the shortened address is returned as written. The same happens when the first colon is not followed by `//`. That check compares the position of `://` with the position of the first colon, so a `://` that appears later, inside a query for example, is not mistaken for the start of the authority.

Credentials need some care. A user name or password before the `@` is case-sensitive, so only the scheme and the part after the last `@` in the authority are lowercased. The port test looks at the end of the authority, where a port always stands. A bracketed IPv6 host ends in `]`, so digits inside the brackets are never taken for a port. A non-default port stays in place: `https://host:80` keeps its `:80`, because for https only `:443` is dropped.

Recognising the scheme is what `has_scheme` already does, including the lowercase handling, and a second copy of that loop would be a poor trade. It is currently defined below `take_frame_navigation`, so I move it above `comparable` with its body unchanged. The check for script and content addresses keeps calling the same function and gets the same answers.

Because `comparable` now allocates, I compute the target's form once per call instead of once per note. The queue is capped by `kMaxFrameNavigations` at 16, so building one short string for each note with a matching cause costs little. The order of work in `take_frame_navigation` stays the same: expired notes go first, the newest match is found first, and only that one is erased. Addresses that match today still match, since equal inputs yield equal results.

Tests should pin down each equivalence through `judge_navigation`: host and scheme case, `:80` for http and `:443` for https, and an empty path with and without a query. A form case should confirm that the query is still ignored. The negative cases matter as much: a different path case, a different credential case, a non-default port, and http against https must all fail to match. One more test should ask for the same target twice under different spellings and expect the second request to be refused, so that a single note still admits a single navigation.

@@ -2,7 +2,9 @@
  * Decides the main frame's navigations while it shows the application's page, and gives address
  * helpers for that check and for logging. Framed pages' links and forms are noted through
  * note_frame_navigation. judge_navigation drops notes older than ten seconds, then uses up at most
- * one matching note to let a cross-origin link or form through.
+ * one matching note to let a cross-origin link or form through. Two http or https addresses match
+ * also when they differ only in the letter case of scheme or host, in a written default port, or in
+ * the "/" of an empty path.
  */
 #include "bridge/navigation_policy.hpp"
 
@@ -17,35 +19,60 @@
 constexpr std::size_t kMaxFrameNavigations = 16;
 constexpr auto kFrameNavigationLife = std::chrono::seconds(10);
 
-// The address without its fragment, and for a form without its query (a GET form's fields).
-std::string_view comparable(std::string_view address, NavigationCause cause) {
+bool has_scheme(std::string_view address, std::string_view scheme) {
+    // Only the address is lowercased, so the scheme must be given in lowercase.
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+    return true;
+}
+
+// The port an http or https address means when it names none, with its colon; empty for other schemes.
+std::string_view default_port(std::string_view address) {
+    if (has_scheme(address, "http")) return ":80";
+    if (has_scheme(address, "https")) return ":443";
+    return "";
+}
+
+// The address without its fragment, and for a form without its query (a GET form's fields). An http
+// or https address also gets one spelling: scheme and host in lowercase, no default port, and "/"
+// for an empty path.
+std::string comparable(std::string_view address, NavigationCause cause) {
     address = address.substr(0, address.find('#'));
     if (cause == NavigationCause::Form) address = address.substr(0, address.find('?'));
-    return address;
+    std::string_view port = default_port(address);
+    std::size_t start = address.find("://");
+    if (port.empty() || start != address.find(':')) return std::string(address);
+    start += 3;
+    std::size_t end = address.find_first_of("/?", start);
+    if (end == std::string_view::npos) end = address.size();
+    std::string spelled(address.substr(0, end));
+    // Credentials before the host keep their letter case.
+    std::size_t at = spelled.rfind('@');
+    std::size_t host = at == std::string::npos ? start : at + 1;
+    for (std::size_t i = 0; i < spelled.size(); ++i)
+        if (i < start || i >= host) spelled[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelled[i])));
+    if (spelled.ends_with(port)) spelled.resize(spelled.size() - port.size());
+    if (end == address.size() || address[end] == '?') spelled += '/';
+    spelled += address.substr(end);
+    return spelled;
 }
 
 bool take_frame_navigation(FrameNavigations& frames, NavigationCause cause, std::string_view target,
                            std::chrono::steady_clock::time_point now) {
+    const std::string wanted = comparable(target, cause);
     // Expired notes go first, so a stale note can never be matched.
     std::erase_if(frames.recent, [now](const FrameNavigation& seen) { return now - seen.seen > kFrameNavigationLife; });
     // The newest matching note is searched for first, and only that one is erased, so each note
     // admits one navigation.
     for (auto it = frames.recent.rbegin(); it != frames.recent.rend(); ++it) {
-        if (it->cause != cause || comparable(it->address, cause) != comparable(target, cause)) continue;
+        if (it->cause != cause || comparable(it->address, cause) != wanted) continue;
         // std::next(it).base() is the forward iterator to the same element that the reverse
         // iterator points at.
         frames.recent.erase(std::next(it).base());
         return true;
     }
     return false;
-}
-
-bool has_scheme(std::string_view address, std::string_view scheme) {
-    // Only the address is lowercased, so the scheme must be given in lowercase.
-    if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-    return true;
 }
 
 // Addresses whose page is made from the address itself, or is a file: never a place to go.
